When the order dialogue tests for a form asked only once and for dropped typed-ahead keys fail on their closing checks, the report barely explains why; a missing answer even ends in a bare exception. Those failures should show what the call and the answer file held.

The closing checks of these two tests carry too little information. The typed-ahead test reads UserInfo.Dat twice and passes the result of `rfind("NAME")` straight to `substr`. If the answer is not in the file, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the file or the dialogue. In the test with the second database, the check for "Never Asked" compares a position with `npos`, so a failure prints two numbers and not the screen on which the question appeared. The comparison of OTHER.ord shows the two texts but not the dialogue that led to them.

For the typed-ahead test I read the file once, keep the position, and assert that it is valid before calling `substr`. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same exception. Searching the whole file for "NAME - ABCDE" would also avoid the exception, but it would no longer prove that nothing follows the answer, so I keep the comparison up to the end of the file. For the rest, `call.Describe()` is already the way to report a call: it gives both byte streams and screens. File content goes through `Escaped`, so that line ends stay visible.

Suppose UserInfo.Dat is missing. `Read` returns an empty string, and the present expression throws. With the new lines the assertion fails, prints `UserInfo.Dat holds ""` and then describes the call. If the file ends with "NAME - ABC\r\n" because the backspaces still worked, the comparison fails both before and after, but it now also shows the whole file and the call. If "Never Asked" stood at offset 2000, the report today would be 2000 against `npos`; afterwards the screens come with it.

The expected values stay as they are, so a run that passes today still passes. The extra text costs nothing in that case, since googletest evaluates the streamed message only when a check fails. No further test is needed, as the new assertion only spells out what the `substr` call already relies on.

@@ -191,10 +191,12 @@
     ASSERT_TRUE(call.Step("\r", "]: "));
     // OTHER.ord opens with the answers given to SHOP's form.
     EXPECT_EQ(call.dir.Read("OTHER.ord"),
-              Block + Lines({Product, "DATABASE: OTHER", "*:Selected To Not Ordered Item.", End}));
+              Block + Lines({Product, "DATABASE: OTHER", "*:Selected To Not Ordered Item.", End}))
+        << call.Describe();
     // Questions are shown in mixed case whatever the control file holds, hence "Never Asked" and
-    // not the capitals written above.
-    EXPECT_EQ(call.Out().find("Never Asked"), std::string::npos);
+    // not the capitals written above. A failure by itself gives only a position, so the screens
+    // are added to show where the question came up.
+    EXPECT_EQ(call.Out().find("Never Asked"), std::string::npos) << call.Describe();
 }
 
 TEST(OrderDialogue, TypedAheadKeysAreDroppedOnceALineFieldIsFull) {
@@ -216,8 +218,15 @@
     ASSERT_TRUE(call.Step("y", SkuPrompt));
     // Compared from the last NAME to the end of the file, so the block before it does not matter
     // and nothing may follow the answer.
-    EXPECT_EQ(call.dir.Read("UserInfo.Dat").substr(call.dir.Read("UserInfo.Dat").rfind("NAME")),
-              "NAME - ABCDE\r\n");
+    const std::string user = call.dir.Read("UserInfo.Dat");
+    const std::size_t answer = user.rfind("NAME");
+    // Without an answer substr would throw, and the report would show neither file nor screens.
+    ASSERT_NE(answer, std::string::npos)
+        << "UserInfo.Dat holds \"" << Escaped(user) << "\"\n"
+        << call.Describe();
+    EXPECT_EQ(user.substr(answer), "NAME - ABCDE\r\n")
+        << "UserInfo.Dat holds \"" << Escaped(user) << "\"\n"
+        << call.Describe();
 }
 
 TEST(OrderDialogue, NoToReadyLeavesNoFile) {
